A needed name's lookup is given up on the first failure, even when the resolver itself reports that failure as temporary. That happens, for example, while a network connection is still coming up, and the fetch is then lost although the same question could succeed a moment later. Such a name should get another chance after a short wait, within the bound the caller already sets. A lasting failure should still be reported at once, and a machine that stays offline should hear of it after about a second of extra waiting. Names the fetch can do without should not use up time this way.

The present `lookUp` calls `getaddrinfo` once and returns an empty string for any nonzero status. The status itself is dropped on the spot, so the loop in `lookUpNames` only learns that there is no entry. For a name that is `Needed`, an empty entry leads to the failure branch. The resolver does distinguish these cases, but this code throws the distinction away.

The status that matters is `EAI_AGAIN`, which means that the name service gave no usable answer this time and that the same question may be answered later. It typically appears when the network is not up yet, or when a name server cannot be reached or answers with a server failure. `EAI_NONAME` is different, because it says that the name does not exist, and asking again would only delay a correct report. So I want to retry on exactly one status and leave the others as they are.

To do that, `lookUp` has to hand back more than a string. I give it a small `Answer` with the entry and a `Temporary` flag, which is set only from `status == EAI_AGAIN`. Returning the raw status would also work, but the only question the caller has is whether another try makes sense. The case where `getaddrinfo` succeeds and yields no usable address keeps returning an empty value, and the flag's default of false makes that a lasting failure.

The retry itself belongs in a function of its own, `lookUpWithRetries`, which sits between `lookUp` and the loop. The loop can then keep treating an empty entry as a failed name, and `lookUp` stays a single question to the resolver. The new function still returns a plain string, so the branches that follow the call in the loop do not need to change.

The main constraint is the bound. The timer is armed once for all the names, and its handler is prepared with `overrun.Words(boundFailure)`, so when it fires, the process ends with the bound's failure. A careless retry could therefore turn a clear report that a name could not be resolved into a less useful report that time ran out. That would be worse than today's behaviour, so a retry must start only when it can be expected to finish comfortably in time.

I estimate the cost of the next try from the last one. The pause plus the time the last lookup took has to fit in half of the time left before the deadline. A failure that comes back quickly, as it usually does with no network, costs almost nothing to repeat. A failure that comes only after the resolver has waited for silent servers will probably be just as slow the second time. The factor of two is a margin, not a guarantee, because nothing can promise how long the next `getaddrinfo` call takes.

Take a bound of 10 s and a first lookup that fails with `EAI_AGAIN` after 20 ms. Today the entry is empty at 20 ms and a needed name is given up there. With the new lines, 9.98 s are left, and half of that is 4.99 s, which is well above the 270 ms needed for the pause and a similar lookup. The second lookup starts at about 270 ms, and if the connection is up by then, its entry goes into `result.Entries` like any other.

Now take the same 10 s bound with a first failure that arrives after 5 s. Half of the remaining 5 s is 2.5 s, while a 250 ms pause and another 5 s lookup would need 5.25 s. The function returns the empty entry at once, exactly as happens today. A short bound of 400 ms with a failure after 20 ms also gets no retry, since half of the remaining 380 ms is 190 ms and the next try would need 270 ms.

Two pauses seem enough, 250 ms and then 750 ms. A connection that is just coming up gets a second to do so, and a machine that is truly offline hears about it soon. With three lookups of 20 ms each, the offline report comes after roughly 1.06 s instead of 20 ms. Retrying until the bound ran out would catch a few more cases, but every offline fetch would then take most of its allowance to say something already known.

Names that are not `Needed` get one lookup only. In the program, that flag is false where NO_PROXY may or may not send the fetch around the proxy, so the fetch may well succeed without such a name. All the names share one bound, and time spent waiting for an optional name would be taken from the ones that have to resolve. The check sits next to the test of `Temporary`, so the reason can be stated in one place.

The wait needs some care as well. The helper runs in a sandbox, and I do not know from here which system calls that sandbox permits, so a call to a sleep function might be refused or worse. glibc's resolver already waits for its answers in `poll`, so a `poll` with no descriptors and a timeout should need no further permission. If a signal cuts the wait short, the next lookup merely starts sooner, so a loop around it would buy nothing.

For the deadline I read `steady_clock` rather than asking the timer with `getitimer`. That avoids yet another system call to worry about, and changes to the wall clock do not affect it. The deadline is taken before the handler is installed and the timer starts, so it falls no later than the moment the timer is meant to fire. A bound of zero or less puts the deadline at or before the present, which rules out any retry.

The callers need no change. The fetch passes its names, bound and failure text, and it still receives entries and a failure. It would notice only two things: a temporary failure may now end in an entry, and a lasting outage may take about a second longer to report. Whether the fetch deducts the lookup's time from its own allowance still has to be checked, but the total stays under the same bound as before.

A test needs control over what `getaddrinfo` returns, probably through a replacement at link time or a small local name server. It should pin down that `EAI_AGAIN` followed by success gives one entry and no failure, and that `EAI_NONAME` leads to a single call. It should also check that three temporary failures in a row end in the usual failure, that an optional name is asked for once, and that a 400 ms bound leaves no room for a second try. Exact timings are better left out, as they would make the test fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -77,16 +78,26 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// "HOST:PORT:A,[B],...", each address once, in getaddrinfo's order; empty when none is found.
-std::string lookUp(const NamedPort& name)
+// What one lookup of a name came to.
+struct Answer {
+    // "HOST:PORT:A,[B],...", each address once, in getaddrinfo's order; empty when none is found.
+    std::string Entry;
+    // Whether the resolver says that the same question may be answered later.
+    bool Temporary = false;
+};
+
+// Asks the resolver once.
+Answer lookUp(const NamedPort& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // One socket type, or getaddrinfo would list each address once for every type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.Host.c_str(), nullptr, &hints, &found) != 0)
-        return {};
+    const int status = getaddrinfo(name.Host.c_str(), nullptr, &hints, &found);
+    // Only EAI_AGAIN is worth another try: EAI_NONAME, say, is the name service's final word.
+    if (status != 0)
+        return {std::string(), status == EAI_AGAIN};
     const AddressList list(found, freeaddrinfo);
     std::vector<std::string> addresses;
     for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
@@ -108,7 +119,46 @@
     std::string resolved = name.Host + ":" + std::to_string(name.Port) + ":";
     for (std::size_t i = 0; i < addresses.size(); ++i)
         resolved += (i == 0 ? "" : ",") + addresses[i];
-    return resolved;
+    return {std::move(resolved), false};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a name's second and third lookup: time for a connection that is just coming
+// up, but only a second in all, so that a machine that is offline still hears of it soon.
+constexpr std::array retryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// Whether a pause, and then a lookup as long as the last one, fit well before the deadline.
+bool timeForAnother(std::chrono::milliseconds pause, Clock::duration lastTook, Clock::time_point deadline)
+{
+    // Half of the time left has to be enough. The timer ends the whole process, with the bound's
+    // failure in place of the name's, so a retry likely to run into it is worse than none.
+    return pause + lastTook <= (deadline - Clock::now()) / 2;
+}
+
+// Waits in poll, as glibc's resolver does for its answers, so that the helper's sandbox has no
+// other system call to allow. A signal may cut the wait short; the next lookup then comes sooner.
+void waitFor(std::chrono::milliseconds pause)
+{
+    poll(nullptr, 0, int(pause.count()));
+}
+
+// The name's entry, empty when none is found. A temporary failure is followed by another lookup
+// after each of the pauses, as long as there is time for it before the deadline.
+std::string lookUpWithRetries(const NamedPort& name, Clock::time_point deadline)
+{
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        const Clock::time_point start = Clock::now();
+        Answer answer = lookUp(name);
+        const Clock::duration took = Clock::now() - start;
+        // A name that is not Needed gets one lookup: waiting for it would take time from the names
+        // that the fetch cannot do without.
+        if (!answer.Temporary || !name.Needed || !timeForAnother(pause, took, deadline))
+            return std::move(answer.Entry);
+        waitFor(pause);
+    }
+    // The last lookup's answer stands, temporary or not.
+    return lookUp(name).Entry;
 }
 
 }  // namespace
@@ -127,6 +177,8 @@
 
     overrunDescriptor = overrun.Descriptor;
     overrunWords = overrun.Words ? overrun.Words(boundFailure) : std::string();
+    // Taken before the timer starts, so that it is no later than the moment the timer is set for.
+    const Clock::time_point deadline = Clock::now() + bound;
     struct sigaction handler = {};
     handler.sa_handler = onOverrun;
     // The handler goes in before the timer starts: SIGALRM's default action would end the process
@@ -135,10 +187,10 @@
         result.Failure = "cannot bound the name lookup: " + std::string(std::strerror(errno));
         return result;
     }
-    // The timer is armed once, so all the names share the one bound. A name that is not Needed may
-    // fail without ending the loop.
+    // The timer is armed once, so all the names share the one bound, their retries and pauses
+    // included. A name that is not Needed may fail without ending the loop.
     for (const NamedPort* name : byName) {
-        std::string entry = lookUp(*name);
+        std::string entry = lookUpWithRetries(*name, deadline);
         if (!entry.empty()) {
             result.Entries.push_back(std::move(entry));
         } else if (name->Needed) {
